A rule in the classifier table can carry a wrong number, or claim the all-zero record of an empty image ahead of the catch-all, and the program still builds. Make the build reject both, and keep the fallback result consistent with the table's last rule.

classify_with_rule walks kRules and returns the category and rule.number of the first rule that holds. The number is typed by hand in each entry, and nothing beside the table ties it to the entry's position. The header promises numbers in the order the rules are tried, and the audit tool and the gallery both read the rules or their numbers. The fallback after the loop repeats the literal 12 and Generic, so it is a second copy of the last entry that has to be kept right by hand.

kRules is constexpr, so the compiler can check these promises itself. A static_assert costs nothing at run time and fails where the mistake is made, whereas a check inside classify_with_rule would run for each surface and would need some way to report failure, which this function does not have. I put the checks right after the table as immediately invoked lambdas. I also name the last entry once, so that the fallback takes both its category and its number from there.

Suppose someone changes the last entry's number from 12 to 11. Today that builds, and a surface that reaches the entry is reported as rule 11. With the check, the expected number at that position is 12, so compilation stops. If instead a rule is inserted before the catch-all and the catch-all becomes 13, today's fallback would still say 12, while the new one gives 13. For the present table, an all-zero record with surface_type 0 gives Generic and 12 both before and after.

The second check tries only the all-zero inputs with the flags clear. It requires the last rule to hold for them and each earlier rule to refuse them. That does not prove that the last rule accepts every input, so I keep the fallback after the loop. Results at run time do not change, and the assertions are themselves the test of the table. An existing test that expects Generic with rule 12 for a default SurfaceStats should pass unchanged.

@@ -227,6 +227,24 @@
     {12, "otherwise", "Generic", [](const RuleInputs&) { return true; },
      always<MaterialCategory::Generic>},
 };
+constexpr const ClassifierRule& kLastRule = kRules[std::size(kRules) - 1];
+
+// Rule numbers are reported with the category, so they must follow the order of the table.
+static_assert([] {
+  int expected = 1;
+  for (const ClassifierRule& rule : kRules) {
+    if (rule.number != expected++) return false;
+  }
+  return true;
+}(), "rule numbers must count up from 1 in table order");
+
+// An image without pixels has all-zero stats, which are left to the catch-all.
+static_assert([] {
+  for (const ClassifierRule& rule : kRules) {
+    if (rule.holds(RuleInputs{}) != (&rule == &kLastRule)) return false;
+  }
+  return true;
+}(), "the last rule, and no other, must hold for all-zero inputs");
 
 }  // namespace
 
@@ -248,8 +266,8 @@
   for (const ClassifierRule& rule : kRules) {
     if (rule.holds(in)) return {rule.category(in), rule.number};
   }
-  // Reached only if the table loses its catch-all; it returns what rule 12 would.
-  return {MaterialCategory::Generic, 12};  // rule 12 always holds
+  // Reached only if the last rule stops accepting everything; it decides even then.
+  return {kLastRule.category(in), kLastRule.number};
 }
 
 MaterialCategory classify(const SurfaceStats& s, std::uint32_t surface_type) {
